Quitting an app before uninstalling it only deals properly with the instances that run at the start. One that appears during the two-second wait is killed without first being asked to close, so it can lose unsaved work. One that appears after that gets no signal and makes the quit fail. An app reopened while its bundle waits for the helper is moved while running. Late instances should be asked first and get their own time to close. The app must be closed again after a helper wait, with the usual quit failure if it stays. Quitting may take longer, but must stay bounded.

The weakness is in how quitApp treats time. It lists the instances once, sends terminate to each of them, and waits up to 2.0 seconds through waitUntilExited. If something still runs, it lists the instances again and calls forceTerminate on whatever it finds. The second list is a fresh one, and nothing compares it with the first. An instance that started during those two seconds is therefore forced although it was never asked.

That matters because RunningApps documents terminate as SIGTERM and forceTerminate as SIGKILL. A process that gets SIGTERM can save its work and leave. A process that gets only SIGKILL cannot. An app may start another process while it closes, or the user may open it again, so a late instance is an ordinary event.

The last wait has the opposite gap. After the forced round, quitApp waits up to 1.5 seconds more and passes the answer straight to finish. An instance that starts in that period gets no signal at all. If it is still there at the end, the answer is false and the run keeps the app, although a polite request would perhaps have been enough.

The third gap is in removeApp. The quit happens at the start of the run, but whenHelperReady comes afterwards, and registering the helper may wait for an administrator's password. That can take as long as the person needs. When the callback gets ready as true, the present code goes straight to the first runGroup and moves the bundle, without looking whether the app has been opened in the meantime.

All three have the same cause: the code treats the set of instances as fixed from the first look. I want each look to decide afresh for every instance it finds. A small class, QuitAttempt, keeps for each pid when the instance was asked and when it was forced. An unknown pid is asked with terminate. A known one is forced once kAskedGrace, 2000 milliseconds, has passed since its own request. If a forced instance still runs after kForcedGrace, 1500 milliseconds, the answer is false.

A smaller repair would be to remember the pids from the first list and skip newcomers in the forced round. That would avoid the unannounced kill, but the newcomer would still get no request, and the quit would simply fail more often. Calling terminate for newcomers only at the two-second mark would need yet another wait after it. Per-instance times cover both cases with one rule, and the nested whenReady calls go away.

Individual times need a common limit, because an app that keeps restarting itself would otherwise be pursued without end. kQuitLimit is 6000 milliseconds. An instance first seen at 2 seconds can be forced at about 4 and judged at about 5.5, which still fits. For an instance present from the start and ignoring every signal, the answer still comes after about 3.5 seconds plus polling, as it does now.

Take pid 40 running at the start and leaving at 1.6 seconds, and pid 41 starting at 1.5 seconds. Today the signals are terminate for 40 and then, at about 2 seconds, forceTerminate for 41. With the new code, 41 gets terminate at the first look after it appears, at about 1.6 seconds with the default 100 millisecond interval. It is forced only if it still runs at about 3.6 seconds. If it closes on request, the answer is true and no force is used.

The old code looked again immediately after sending signals, so an app that leaves at once was noticed at once. I want to keep that quick answer. A look that sent a signal therefore schedules the next one with a zero timer, and the other looks use pollInterval. If nothing runs at the first look, start() returns a future that is already finished with true, as quitApp does today for that case.

The record is rebuilt on each look from the instances that are running, so pids that have gone are dropped. A pid reused later by a new instance is then treated as new, provided one look fell between the two. Reuse within a single polling interval would be mistaken for the old instance, but I accept that because it is very unlikely.

For the helper wait, removeApp calls quitApp again once the helper is ready, but only if some bundle entry needed it. Without such entries whenHelperReady has presumably nothing to wait for, so a second look would add nothing, and the move starts directly. The group moves themselves stay as they are and become the body of moveApp, which both paths use. Quitting only after the helper is ready would also be possible, but it would ask for a password before it is known whether the app closes at all, so I keep the first quit where it is.

Suppose the bundle at /opt/Example.app needs the helper and the user reopens the app during the prompt. Today ready is true and the bundle moves under the running process. With the new code the instance is asked, and then forced if necessary, before anything moves. If it survives, run->quit becomes false, the bundle leaves the working list, and the quit message stands under the app's path. The other entries are then kept through keepWithApp. That is exactly what a failed first quit produces, so the handling in perform's afterQuit moves into RunState::quitFailed() and serves both places.

Lifetimes follow the existing pattern. Each timer is bound to the flow as its receiver and holds the attempt itself as well as context_.hold(). If the flow goes away, the timer does not fire and the promise is released with the attempt. The signature of quitApp is unchanged, so the call in perform compiles as before. waitUntilExited is public and stays, although quitApp no longer calls it.

Tests should use FakeRunningApps, which records the signals in sent. One should add a second pid during the first wait and check that its "term" entry comes before any "kill" entry for it. One should keep a stubborn instance and expect a single terminate, a single force and a false answer. A third should add an instance while the helper registration is pending and check that it is signalled before the cleaner is called, and that a refusal to quit leaves the cleaner uncalled. A process list that supplies a new pid at every look should pin down that the limit holds.

@@ -4,7 +4,8 @@
  * kept. One RunState passes through the chain of callbacks, and its outcomes tell which entries
  * are settled. Items the user can move are handled before those that need the helper. All ways
  * through the run end in finishRun(), which writes the log, publishes the result and completes the
- * future that perform() returned.
+ * future that perform() returned. An instance of the app that starts late is asked to quit like the
+ * first ones, and the app is quit once more when its bundle had to wait for the helper.
  */
 #include "uninstaller/UninstallRunFlow.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tarnwick {
 
@@ -96,6 +99,14 @@
                 !outcomes.contains(entry.path))
                 out.append(entry);
         return out;
+    }
+    // Records that the app would not quit. The bundle leaves the list before keepWithApp() runs, so
+    // it isn't given the text for kept data; the quit message stands under the app's path instead.
+    void quitFailed()
+    {
+        quit = false;
+        working.removeIf([](const FootprintEntry& e) { return e.kind == FootprintKind::appBundle; });
+        failures.insert(appPath, bundleText(QStringLiteral("uninstall.quitFailed")));
     }
     // Writes to both maps, so that the entry has a reason for the result and is also settled.
     void fail(const FootprintEntry& entry, const QString& message)
@@ -176,13 +187,8 @@
     context_.beginWork();
 
     const auto afterQuit = [this, hold = context_.hold(), run](bool quit) {
-        run->quit = quit;
         if (!quit) {
-            // The bundle leaves the list before keepWithApp() runs, so it isn't given the text for
-            // kept data. Its failure is entered under the app's path with the quit message
-            // instead.
-            run->working.removeIf([](const FootprintEntry& e) { return e.kind == FootprintKind::appBundle; });
-            run->failures.insert(run->appPath, bundleText(QStringLiteral("uninstall.quitFailed")));
+            run->quitFailed();
             // The app stays, so its footprint stays with it.
             keepWithApp(run);
             return;
@@ -277,16 +283,7 @@
                   });
         return;
     }
-    // The helper is made ready before the first move. Otherwise part of the app could be in the
-    // Trash by the time the administrator refuses.
-    whenHelperReady(run, run->pick(true, true), [this, hold = context_.hold(), run](bool ready) {
-        // Nothing moves while the app itself could not.
-        if (!ready) {
-            // whenHelperReady() has already failed the entries that need the helper; the others
-            // are now marked as kept.
-            keepWithApp(run);
-            return;
-        }
+    const auto moveApp = [this, hold = context_.hold(), run] {
         // The two groups go one after the other, and an empty one is skipped. The second pick is
         // made inside the callback, after the first group's outcomes are in.
         runGroup(run, run->pick(true, false), Way::userTrash, [this, hold, run] {
@@ -303,6 +300,32 @@
                     run->removal = byHelper ? UninstallAppRemoval::helper : UninstallAppRemoval::trash;
                 afterAppRemoval(run, removed);
             });
+        });
+    };
+    // The helper is made ready before the first move. Otherwise part of the app could be in the
+    // Trash by the time the administrator refuses.
+    const QList<FootprintEntry> admins = run->pick(true, true);
+    const bool needsHelper = !admins.isEmpty();
+    whenHelperReady(run, admins, [this, hold = context_.hold(), run, moveApp, needsHelper](bool ready) {
+        // Nothing moves while the app itself could not.
+        if (!ready) {
+            // whenHelperReady() has already failed the entries that need the helper; the others
+            // are now marked as kept.
+            keepWithApp(run);
+            return;
+        }
+        if (!needsHelper) {
+            moveApp();
+            return;
+        }
+        // The password may have taken a while, and the app may have been opened again meanwhile.
+        whenReady(quitApp(run->footprint.app), this, [this, hold, run, moveApp](bool quit) {
+            if (!quit) {
+                run->quitFailed();
+                keepWithApp(run);
+                return;
+            }
+            moveApp();
         });
     });
 }
@@ -502,38 +525,98 @@
                        [this, hold = context_.hold(), app, deadline, promise] { pollExit(app, deadline, promise); });
 }
 
-// Gives true once no instance runs. Instances are first asked to terminate, and after two seconds
-// those left are forced. A false answer makes perform() keep the app and its data.
-QFuture<bool> UninstallRunFlow::quitApp(const Record& app)
-{
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> future = promise->future();
-    const auto finish = [promise](bool exited) {
-        promise->addResult(exited);
-        promise->finish();
+namespace {
+
+// The time an instance has to exit once it was asked to, and once it was forced.
+constexpr std::chrono::milliseconds kAskedGrace{2000};
+constexpr std::chrono::milliseconds kForcedGrace{1500};
+// The end of the whole attempt, for an app that keeps starting new instances.
+constexpr std::chrono::milliseconds kQuitLimit{6000};
+
+// One attempt at quitting an app. Every look takes the instances running then, so one that starts
+// late is asked to terminate as well and has its own time before it is forced.
+class QuitAttempt final : public std::enable_shared_from_this<QuitAttempt> {
+public:
+    QuitAttempt(UninstallContext& context, QObject* receiver, const AppInventory::AppRecord& app)
+        : context_(context), receiver_(receiver), app_(app), deadline_(Clock::now() + kQuitLimit)
+    {
+    }
+
+    QFuture<bool> start()
+    {
+        promise_.start();
+        QFuture<bool> future = promise_.future();
+        look();
+        return future;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Signalled {
+        Clock::time_point asked{};
+        std::optional<Clock::time_point> forced{};
     };
-    if (context_.runningInstances(app).isEmpty()) {
-        finish(true);
-        return future;
-    }
-    for (const RunningApp& instance : context_.runningInstances(app))
-        context_.running().terminate(instance);
-    auto exited = waitUntilExited(app, std::chrono::duration<double>(2.0));
-    whenReady(std::move(exited), this, [this, hold = context_.hold(), app, finish](bool exited) {
-        if (exited) {
-            finish(true);
+
+    void look()
+    {
+        const QList<RunningApp> running = context_.runningInstances(app_);
+        const Clock::time_point now = Clock::now();
+        const bool outlivedForce = std::any_of(running.cbegin(), running.cend(), [&](const RunningApp& instance) {
+            const auto known = signalled_.constFind(instance.pid);
+            return known != signalled_.cend() && known->forced && now - *known->forced >= kForcedGrace;
+        });
+        if (running.isEmpty() || outlivedForce || now >= deadline_) {
+            promise_.addResult(running.isEmpty());
+            promise_.finish();
             return;
         }
-        // The instances are looked up again, so that force is used only on those running now and
-        // not on ones that have exited since.
-        for (const RunningApp& instance : context_.runningInstances(app))
-            context_.running().forceTerminate(instance);
-        // Forced exits take a moment too, so the answer waits up to another 1.5 seconds. Together
-        // with the first wait that makes about 3.5 seconds at worst, plus the polling.
-        whenReady(waitUntilExited(app, std::chrono::duration<double>(1.5)), this, finish);
-    });
-    return future;
+        // After a signal the next look follows at once, as many instances exit directly.
+        const std::chrono::milliseconds pause =
+            sendSignals(running, now) ? std::chrono::milliseconds{0} : context_.dependencies().pollInterval;
+        QTimer::singleShot(pause, receiver_, [self = shared_from_this(), hold = context_.hold()] { self->look(); });
+    }
+
+    // Asks the instances not seen before and forces those whose time is up; true if a signal was due.
+    bool sendSignals(const QList<RunningApp>& running, Clock::time_point now)
+    {
+        bool due = false;
+        // Built anew, so that the pids of exited instances are forgotten.
+        QHash<qint64, Signalled> current;
+        for (const RunningApp& instance : running) {
+            const auto known = signalled_.constFind(instance.pid);
+            Signalled times{.asked = now};
+            if (known == signalled_.cend()) {
+                context_.running().terminate(instance);
+                due = true;
+            } else {
+                times = *known;
+                if (!times.forced && now - times.asked >= kAskedGrace) {
+                    context_.running().forceTerminate(instance);
+                    times.forced = now;
+                    due = true;
+                }
+            }
+            current.insert(instance.pid, times);
+        }
+        signalled_ = current;
+        return due;
+    }
+
+    UninstallContext& context_;
+    QObject* receiver_;
+    AppInventory::AppRecord app_;
+    Clock::time_point deadline_;
+    QHash<qint64, Signalled> signalled_;  // by pid
+    QPromise<bool> promise_;
+};
+
+}  // namespace
+
+// Gives true once no instance runs. Each instance is first asked to terminate, and forced if it
+// still runs two seconds later. A false answer makes the run keep the app and its data.
+QFuture<bool> UninstallRunFlow::quitApp(const Record& app)
+{
+    return std::make_shared<QuitAttempt>(context_, this, app)->start();
 }
 
 }  // namespace tarnwick
